When the note being written is a DPS that was read, the value groups mishandle the zeros it carried. In vDedRed, BM and totTrib, a zero read in one form of the choice goes out even when the note now states a positive value in a later form, so that value is silently lost. vAjusteBC has the opposite fault: percentages, values and foreign-trade adjustments read as zero disappear. A stated form should win over one that was merely read, and a zero that was read should stay when nothing else is stated. Notes that the program issues should come out as today.

The value groups of the DPS contain several choices, where one element among a few may be written. The deduction is a percentage, a value or documents. The municipal benefit's reduction is a value or a percentage. The total of taxes is amounts, percentages, the Simples Nacional percentage or the indicator. For each of them the present code walks an if/else chain, and the first condition that holds decides the form.

Most of these conditions combine two questions: whether the note states something in this form, and whether a read DPS wrote this form. The second question exists because the writer's contract says that an optional element written by a read DPS is written again even when it is zero. The trouble is that both questions are asked together, form by form. A form that was merely read, and is now zero, is therefore accepted before the chain looks at a later form that has a real value.

GerarDeducoes shows it. Suppose a read DPS had pDR as 0.00, and the note is then given ValorDeducoes 300. AliquotaDeducoes is 0 and Lido answers true for valores/vDedRed/pDR, so the first branch is taken and pDR goes out as zero. The 300 never reaches the document, and this chain raises no alert about it. The same happens to deduction documents placed on such a note.

The reduction in BM has the same defect. If the DPS was read with vRedBCBM and the note now has vRedBCBM at 0 and pRedBCBM at 20, the present condition still holds through Lido and writes a value of zero. The taxpayer's 20 percent is dropped. In GerarTotalTributos, amounts read as zero hide percentages stated later in the same way, and they also hide the Simples Nacional form when indTotTrib is indSim.

GerarAjusteBC fails in the other direction. Its comment says that it makes the same choice as GerarDeducoes, but its tests are only AliquotaDeducoes > 0, ValorDeducoes > 0 and DocDeducao.Count() > 0, with no Lido at all. The signed foreign-trade adjustment is tested only for a difference from zero. A DPS read with pAjusteBCISSQN as 0.00 matches none of the tests, the element ends without children, and the function returns nullptr. The whole vAjusteBC group vanishes when the DPS is written again.

All of this comes down to one rule that is missing: first look for a form that the note states, and only when there is none, look for a form that was read. I want that rule in a single place, because the four choices should not each carry their own version of it. That is how GerarAjusteBC probably came to differ from GerarDeducoes.

So I add a small function, EscolherForma, to the anonymous namespace. It takes a list of forms, each with its element name, whether the note states it and whether the read DPS wrote it. It goes through the list once for stated forms and once for read forms, and returns the name of the first match or an empty name. Returning the element's name rather than an index keeps the branches readable, since each one compares against the very element it writes. The names are string literals, so the std::string_view returned stays valid.

I considered reordering the conditions inside each chain instead. With three forms that means testing the positive cases first and then repeating the branches for the zeros that were read, which duplicates every AddNode call. Dropping the Lido conditions would cure the lost values, but it would lose the zeros that a read DPS is entitled to keep, which is just what GerarAjusteBC does wrong now.

With the new lines, the first example has pDR not stated but read, and vDR stated. The first pass finds vDR, and 300 goes out. If ValorDeducoes is still 0 and there are no documents, the first pass finds nothing, the second finds pDR, and the zero stays as it does today. For the totals, vTotTrib read with three zeros and pTotTribFed now at 13.45 gives pTotTrib with 13.45, 0 and 0, where the present code gives vTotTrib with three zeros.

Some details of the present conditions have to survive. GerarDeducoes accepts a read percentage or value only when it equals zero, so a negative number does not count as a choice. I keep that test in the flag for the read form, and I use it for the two ISSQN forms of vAjusteBC as well. The BM and totTrib conditions have no such test, and I leave them without one. The order of the forms within each list is the order of the present chain, so a note that states both a value of 100 and 20 percent still writes vRedBCBM alone.

The documents need some care in GerarAjusteBC, because they are not written there and only raise an alert. They count as a stated form, so they come before a percentage or value that was merely read as zero. The alert is then raised and the zero is not written. I think that is right: the note says that the adjustment comes from documents, and a zero percentage beside that alert would contradict it. The foreign-trade adjustment is independent of this choice, so it only gains a Lido test beside the comparison with zero, still under FRelease.Destinatario().

One limit in totTrib is deliberate. The indicator is not in the list and remains the final else. Its member indNao cannot be told apart from a note that says nothing about the total, so it cannot count as a statement. A DPS read with vTotTrib as zeros and otherwise untouched therefore keeps vTotTrib, as it does now.

For a note that the program issues, Lido answers false, so the second pass finds nothing and the first pass repeats the positive tests of the present chains in the same order. Its output should not change. The reader must also fill AliquotaDeducoes, ValorDeducoes and the foreign-trade field from the vAjusteBC elements for the values to be right. That probably holds already, but it still has to be checked along with the paths, which I spell exactly as the elements are written.

Tests should read a DPS with each zero and write it again unchanged, expecting the same element, including pAjusteBCISSQN, vAjusteBCISSQN and vAjusteBCIBSCBSComExt. They should then state another form on the note that was read and expect only that form: vDR after a zero pDR, documents after a zero pDR, pRedBCBM after vRedBCBM, and pTotTrib after a zero vTotTrib. One more case should place documents on a note read with a zero pAjusteBCISSQN and expect the alert. An issued note with everything at zero should still give neither vDedRed nor vAjusteBC.

@@ -1,4 +1,7 @@
 // The DPS of the national layout: the service and values groups.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "dfe/base/StrUtils.h"
 #include "nfse/framework/ZUReNFSeXProvider.h"
@@ -19,6 +22,25 @@
 // here without a compile error; both rows have to change with it.
 constexpr TLeiauteDPS kLeiaute100{false, false, true, "desc", "id", true};
 constexpr TLeiauteDPS kLeiaute101{true, true, false, "xNome", "idAtvEvt", false};
+
+// One form of a choice of the layout, where a single element among several may be written.
+struct TFormaEscolha {
+  std::string_view Nome;  // the element of the form
+  bool Informada;         // the note states something in it
+  bool Lida;              // the note is a read DPS that wrote it, even as zero
+};
+
+// The element of the form to write; an empty name when there is none. The forms the note states
+// come before the ones that were only read: a read DPS may have been changed since, and the zero
+// left in the form it had must not hide the value now given in another. Among the stated forms,
+// and then among the read ones, the order of the list decides.
+std::string_view EscolherForma(std::initializer_list<TFormaEscolha> Formas) {
+  for (const TFormaEscolha& forma : Formas)
+    if (forma.Informada) return forma.Nome;
+  for (const TFormaEscolha& forma : Formas)
+    if (forma.Lida) return forma.Nome;
+  return {};
+}
 
 }  // namespace
 
@@ -385,12 +407,19 @@
 TNFSeWClass::TNoXml TNFSeW_PadraoNacional::GerarDeducoes() {
   const TValores& v = NFSe->Servico.Valores;
   TNoXml no = CreateElement("vDedRed");
-  // A percentage or a value of zero that a read DPS stated is its choice of the group, and stays.
-  if (v.AliquotaDeducoes > 0 || (v.AliquotaDeducoes == 0 && Lido("valores/vDedRed/pDR"))) {
+  const std::string grupo = "valores/vDedRed/";
+  // The deduction is a percentage, a value or documents, tried in this order. A percentage or a
+  // value of zero that a read DPS stated is its choice of the group, and stays while the note
+  // states none of the three: with pDR read as zero and a value of 300 given since, vDR goes out.
+  const std::string_view forma = EscolherForma(
+      {{"pDR", v.AliquotaDeducoes > 0, v.AliquotaDeducoes == 0 && Lido(grupo + "pDR")},
+       {"vDR", v.ValorDeducoes > 0, v.ValorDeducoes == 0 && Lido(grupo + "vDR")},
+       {"documentos", v.DocDeducao.Count() > 0, false}});
+  if (forma == "pDR") {
     no->AppendChild(AddNode(tcDe2, "#1", "pDR", 1, 5, 1, v.AliquotaDeducoes, "Percentual de dedução"));
-  } else if (v.ValorDeducoes > 0 || (v.ValorDeducoes == 0 && Lido("valores/vDedRed/vDR"))) {
+  } else if (forma == "vDR") {
     no->AppendChild(AddNode(tcDe2, "#1", "vDR", 1, 15, 1, v.ValorDeducoes, "Valor de dedução"));
-  } else if (v.DocDeducao.Count() > 0) {
+  } else if (forma == "documentos") {
     TNoXml documentos = CreateElement("documentos");
     for (int i = 0; i < v.DocDeducao.Count(); ++i)
       documentos->AppendChild(GerarDocumentoDeducao(*v.DocDeducao.Items(i)));
@@ -412,22 +441,30 @@
 TNFSeWClass::TNoXml TNFSeW_PadraoNacional::GerarAjusteBC() {
   const TValores& v = NFSe->Servico.Valores;
   TNoXml no = CreateElement("vAjusteBC");
-  // The same order of choice as in GerarDeducoes: percentage, then value, then documents. The
-  // documents are looked at last, so the alert is raised only when neither of the other two gives
-  // the adjustment.
-  if (v.AliquotaDeducoes > 0)
+  const std::string grupo = "valores/vAjusteBC/";
+  // The same choice as in GerarDeducoes: percentage, then value, then documents, and after them
+  // the zero of a read DPS, in the form it was read in. The alert on the documents is raised when
+  // the note states neither a percentage nor a value above zero; a zero that was only read does
+  // not silence it, and is then not written.
+  const std::string_view forma = EscolherForma(
+      {{"pAjusteBCISSQN", v.AliquotaDeducoes > 0, v.AliquotaDeducoes == 0 && Lido(grupo + "pAjusteBCISSQN")},
+       {"vAjusteBCISSQN", v.ValorDeducoes > 0, v.ValorDeducoes == 0 && Lido(grupo + "vAjusteBCISSQN")},
+       {"docAjusteBC", v.DocDeducao.Count() > 0, false}});
+  if (forma == "pAjusteBCISSQN")
     no->AppendChild(AddNode(tcDe2, "#1", "pAjusteBCISSQN", 1, 5, 1, v.AliquotaDeducoes,
                             "Percentual de ajuste da base do ISSQN"));
-  else if (v.ValorDeducoes > 0)
+  else if (forma == "vAjusteBCISSQN")
     no->AppendChild(AddNode(tcDe2, "#1", "vAjusteBCISSQN", 1, 15, 1, v.ValorDeducoes,
                             "Valor de ajuste da base do ISSQN"));
-  else if (v.DocDeducao.Count() > 0)
+  else if (forma == "docAjusteBC")
     wAlerta("#1", "docAjusteBC", "Documentos de ajuste da base",
             "O leiaute publicado não dá os campos de docAjusteBC: os documentos não foram gerados");
   // This adjustment stands beside the ISSQN's and does not depend on the choice above. The test is
   // for a difference from zero, not for a positive number, since the value may lower the base:
-  // -150 is written too. The limit of 16 leaves room for the sign over the usual 15.
-  if (FRelease.Destinatario() && v.vAjusteBCIBSCBSComExt != 0) {
+  // -150 is written too. A zero is written only where a read DPS wrote it. The limit of 16 leaves
+  // room for the sign over the usual 15.
+  if (FRelease.Destinatario() &&
+      (v.vAjusteBCIBSCBSComExt != 0 || Lido(grupo + "vAjusteBCIBSCBSComExt"))) {
     // Signed: the layout's decimal type of two places with its sign.
     no->AppendChild(AddNode(tcDe2, "#1", "vAjusteBCIBSCBSComExt", 1, 16, 1, v.vAjusteBCIBSCBSComExt,
                             "Ajuste da base do IBS/CBS no comércio exterior"));
@@ -522,13 +559,18 @@
     TNoXml g = CreateElement("BM");
     if (v100) g->AppendChild(AddNode(tcStr, "#1", "tpBM", 1, 1, 1, TpBMToStr(t.tpBM), "Tipo de benefício municipal"));
     g->AppendChild(AddNode(tcStr, "#1", "nBM", 14, 14, 1, t.nBM, "Número do benefício municipal"));
-    // The reduction is a value or a percentage, or neither; the one stated is written, a zero too.
+    // The reduction is a value or a percentage, or neither. The one the note states is written;
+    // when it states none, the one a read DPS wrote stays, a zero too.
     const std::string reducao = "valores/trib/tribMun/BM/";
     // The value is tried before the percentage, and one of them at most is written: a value of 100
-    // with 20 percent gives vRedBCBM alone.
-    if (t.vRedBCBM > 0 || Lido(reducao + "vRedBCBM"))
+    // with 20 percent gives vRedBCBM alone. A value that was read and is zero now gives way to the
+    // 20 percent.
+    const std::string_view forma = EscolherForma(
+        {{"vRedBCBM", t.vRedBCBM > 0, Lido(reducao + "vRedBCBM")},
+         {"pRedBCBM", t.pRedBCBM > 0, Lido(reducao + "pRedBCBM")}});
+    if (forma == "vRedBCBM")
       g->AppendChild(AddNode(tcDe2, "#1", "vRedBCBM", 1, 15, 1, t.vRedBCBM, "Valor da redução da base"));
-    else if (t.pRedBCBM > 0 || Lido(reducao + "pRedBCBM"))
+    else if (forma == "pRedBCBM")
       g->AppendChild(AddNode(tcDe2, "#1", "pRedBCBM", 1, 5, 1, t.pRedBCBM, "Percentual da redução da base"));
     return g;
   };
@@ -598,21 +640,29 @@
   const std::string grupo = "valores/trib/totTrib/";
   TNoXml no = CreateElement("totTrib");
   // totTrib takes one of four forms, tried in order: amounts, percentages, the Simples Nacional
-  // percentage, the indicator. The three spheres go together, so a municipal amount of 12.50 alone
-  // also writes the federal and state ones, as zero.
-  if (t.vTotTribFed > 0 || t.vTotTribEst > 0 || t.vTotTribMun > 0 || Lido(grupo + "vTotTrib")) {
+  // percentage, the indicator. The first three are tried as the note states them, and then as a
+  // read DPS wrote them: amounts read as zero stay while nothing else is stated, and give way to
+  // percentages given since. The indicator is what remains, as its indNao is also the value of a
+  // note that says nothing of the total.
+  const std::string_view forma = EscolherForma(
+      {{"vTotTrib", t.vTotTribFed > 0 || t.vTotTribEst > 0 || t.vTotTribMun > 0, Lido(grupo + "vTotTrib")},
+       {"pTotTrib", t.pTotTribFed > 0 || t.pTotTribEst > 0 || t.pTotTribMun > 0, Lido(grupo + "pTotTrib")},
+       {"pTotTribSN", t.indTotTrib == TindTotTrib::indSim, Lido(grupo + "pTotTribSN")}});
+  // The three spheres go together, so a municipal amount of 12.50 alone also writes the federal
+  // and state ones, as zero.
+  if (forma == "vTotTrib") {
     TNoXml g = CreateElement("vTotTrib");
     g->AppendChild(AddNode(tcDe2, "#1", "vTotTribFed", 1, 15, 1, t.vTotTribFed));
     g->AppendChild(AddNode(tcDe2, "#1", "vTotTribEst", 1, 15, 1, t.vTotTribEst));
     g->AppendChild(AddNode(tcDe2, "#1", "vTotTribMun", 1, 15, 1, t.vTotTribMun));
     no->AppendChild(std::move(g));
-  } else if (t.pTotTribFed > 0 || t.pTotTribEst > 0 || t.pTotTribMun > 0 || Lido(grupo + "pTotTrib")) {
+  } else if (forma == "pTotTrib") {
     TNoXml g = CreateElement("pTotTrib");
     g->AppendChild(AddNode(tcDe2, "#1", "pTotTribFed", 1, 5, 1, t.pTotTribFed));
     g->AppendChild(AddNode(tcDe2, "#1", "pTotTribEst", 1, 5, 1, t.pTotTribEst));
     g->AppendChild(AddNode(tcDe2, "#1", "pTotTribMun", 1, 5, 1, t.pTotTribMun));
     no->AppendChild(std::move(g));
-  } else if (t.indTotTrib == TindTotTrib::indSim || Lido(grupo + "pTotTribSN")) {
+  } else if (forma == "pTotTribSN") {
     no->AppendChild(AddNode(tcDe2, "#1", "pTotTribSN", 1, 5, 1, t.pTotTribSN));
   } else {
     // This fallback keeps totTrib from being empty: a note that states no total of taxes still
